The localisation tests follow language changes mostly through the text of labels. Only the creation-order test also records which registered components are asked to render. So a destroyed component that still gets called, a registry that stays dead after unregAll, or a testLocalize preview that re-renders other components could go unnoticed. Please make render recording available to the tests for destroyed labels, unregAll and the preview as well. They should check exactly who renders on a language change, including what is registered after unregAll and how a preview ends. Existing checks must stay.

The useful observation in these tests is which components a language change reaches. Today only LabelsOnOneKeyChangeTogetherInCreationOrder makes it directly. It builds two RenderProbe components inside a loop, points each at a local list called order, registers them with i18n::regUpdate and compares the list with "p1:malay" and "p2:malay". The other tests of the registry look at label text or at the log.

Text is a weak signal in three of those tests. DestroyedLabelsAreSkipped checks that the surviving label reads "Kumusta" and that no error is logged. If a language change still called into something already destroyed, and that call happened to be harmless, both checks would pass. The destroyed label cannot be inspected afterwards either, because its pointer must not be read once the frame has run.

UnregAllStopsReRendering has a different gap. It shows that a label registered before unregAll keeps "Hello" when the language becomes malay, and then it stops. An unregAll that left the registry unable to accept anything new would satisfy it. The declaration of i18n gives registration and unregAll as separate operations, and nothing there suggests that emptying the registry should be permanent, so the test should also register something afterwards and see it called.

TestLocalizePreviewsAColumn checks the previewed label and the current language, but no other component. A preview that spread to a second label on the same key would pass. It also leaves open what happens to the preview when the language is set next. A localised component renders in the current language whenever it is asked to, so the preview text should give way at that point.

I could copy the loop from the creation-order test into each of these tests, but that setup has an order that matters: the list and the tag have to be set before registration. Repeating it three times invites someone to get it wrong. Instead I put it in the fixture as a probe method that returns the component, with a renders member as the shared list. The creation-order test then needs only two calls and keeps its comparison, now against renders. The world is torn down in the fixture's TearDown, before the fixture's own members are destroyed, so the pointer each probe holds to renders stays valid for as long as the probe exists.

The method takes a registered argument that defaults to true, in the same style as withText on label. The false case is needed in the unregAll test, where a probe has to exist beforehand and join the registry only after it has been emptied. With that probe tagged "late" and another tagged "cut", the change to malay must leave renders empty. After regUpdate is called on the first one, the change to filipino must produce exactly "late:filipino". If "cut:filipino" appeared as well, the old registration would have survived.

The same test also creates a label on "title" after unregAll. It should read "Tajuk" at once, because malay is current by then, and "Pamagat" after the change to filipino. The original label must still read "Hello" at the end, which shows that new registrations do not bring old ones back. Under the present lines the test ends after the malay change, so neither of these outcomes is looked at.

For destruction I place the doomed probe between two live ones, tagged "before" and "after". Today the filipino change is judged by one label's text and the absence of errors. With the probes, renders must equal "before:filipino" followed by "after:filipino". That catches a call into the destroyed probe, and it also catches a loop over the registry that stops at the dead entry or skips its neighbour. The destroyed objects are released in the frame that step runs, so both Destroy calls have to come before it, and the comment there has to cover the second pointer as well.

In the preview test I add a second label on "hello" and one probe. After testLocalize("filipino") the first label reads "Kumusta", the second still reads "Hello", renders is empty and the language is still english. Setting malay then gives "Helo" on both labels and a single "p:malay" entry. The existing comment calls the language check the last one, which would no longer be true, so it is reworded.

One ordering detail matters for the empty-list checks. The first label probably triggers the start-up choice of language, and that choice may itself re-render whatever is registered. I therefore create a label before any probe in each of these tests, as the creation-order test already does, so renders holds only the changes the test makes on purpose. I leave out what happens between Destroy and the end of that frame, since nothing here settles whether a call in that window is wanted.

@@ -48,6 +48,18 @@
         // Null when withText is false, as the object then has no Text to return.
         return g->GetComponent<Text>();
     }
+    // A probe on an object of its own, named after the tag, that writes into `renders`. Without
+    // `registered` no language change reaches it until the test calls regUpdate itself.
+    RenderProbe* probe(const std::string& tag, bool registered = true) {
+        auto* p = world().CreateObject(tag)->AddComponent<RenderProbe>();
+        p->out = &renders;
+        p->tag = tag;
+        // Registered after its fields are set, so that the next change finds a list and a tag.
+        if (registered) i18n::regUpdate(p);
+        return p;
+    }
+    // What the probes of this test have written, oldest first.
+    std::vector<std::string> renders;
 };
 
 TEST_F(localizeTest, LabelRendersOnCreationAndOnEveryLanguageChange) {
@@ -92,47 +104,68 @@
 TEST_F(localizeTest, LabelsOnOneKeyChangeTogetherInCreationOrder) {
     Text* a = label("hello");
     Text* b = label("hello");
-    std::vector<std::string> order;
-    for (const char* tag : {"p1", "p2"}) {
-        auto* probe = world().CreateObject(tag)->AddComponent<RenderProbe>();
-        probe->out = &order;
-        probe->tag = tag;
-        // Registered after its fields are set, so the change below finds a list and a tag. A probe
-        // rendered twice for one change would show up as a repeated tag in `order`.
-        i18n::regUpdate(probe);
-    }
+    probe("p1");
+    probe("p2");
     i18n::setLanguage("malay");
     EXPECT_EQ(a->text, "Helo");
     EXPECT_EQ(b->text, "Helo");
-    EXPECT_EQ(order, (std::vector<std::string>{"p1:malay", "p2:malay"}));
+    // A probe rendered twice for one change would show up as a repeated tag in `renders`.
+    EXPECT_EQ(renders, (std::vector<std::string>{"p1:malay", "p2:malay"}));
 }
 
 TEST_F(localizeTest, DestroyedLabelsAreSkipped) {
     Text* keep = label("hello");
     Text* gone = label("title");
+    probe("before");
+    RenderProbe* dead = probe("dead");
+    probe("after");
     world().Destroy(gone->gameObject());
-    // A frame runs between the Destroy and the language change, and `gone` must not be read from
-    // here on.
+    world().Destroy(dead->gameObject());
+    // A frame runs between the Destroy calls and the language change, and neither `gone` nor
+    // `dead` may be read from here on.
     step();
     i18n::setLanguage("filipino");
     EXPECT_EQ(keep->text, "Kumusta");
+    // The dead entry is passed over without costing its neighbours their turn.
+    EXPECT_EQ(renders, (std::vector<std::string>{"before:filipino", "after:filipino"}));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(localizeTest, UnregAllStopsReRendering) {
     Text* t = label("hello");
+    probe("cut");
+    RenderProbe* late = probe("late", false);
     // The label has already rendered "Hello" on creation; with its registration gone, the change
     // to malay leaves that text standing.
     i18n::unregAll();
     i18n::setLanguage("malay");
     EXPECT_EQ(t->text, "Hello");
+    EXPECT_TRUE(renders.empty());
+    // The emptied registry takes new entries: what registers now follows the next change, while
+    // the earlier label and probe stay cut off.
+    Text* fresh = label("title");
+    EXPECT_EQ(fresh->text, "Tajuk");
+    i18n::regUpdate(late);
+    i18n::setLanguage("filipino");
+    EXPECT_EQ(fresh->text, "Pamagat");
+    EXPECT_EQ(t->text, "Hello");
+    EXPECT_EQ(renders, (std::vector<std::string>{"late:filipino"}));
 }
 
 TEST_F(localizeTest, TestLocalizePreviewsAColumn) {
     Text* t = label("hello");
-    // The preview changes the label's text but not the current language, which the last check
-    // reads back as english.
+    Text* other = label("hello");
+    probe("p");
+    // The preview changes this one label's text: nothing else is asked to render, and the
+    // current language still reads back as english.
     t->gameObject()->GetComponent<localize>()->testLocalize("filipino");
     EXPECT_EQ(t->text, "Kumusta");
+    EXPECT_EQ(other->text, "Hello");
+    EXPECT_TRUE(renders.empty());
     EXPECT_EQ(i18n::getLanguage(), "english");
+    // The next language change ends the preview.
+    i18n::setLanguage("malay");
+    EXPECT_EQ(t->text, "Helo");
+    EXPECT_EQ(other->text, "Helo");
+    EXPECT_EQ(renders, (std::vector<std::string>{"p:malay"}));
 }
